When a statement or query fails and the database engine leaves no error text, our shared helpers return a failure with an empty text. Everywhere else an empty text means that the operator cancelled, so the failure is never shown. The "database is busy" and "could not write" messages have a milder form of this: they end in a bare line break.

A failure without engine text should say that the database gave no reason. For a single statement or query, it should also quote the SQL, shortened if long. Messages that carry engine text must stay exactly as they are.

Four functions build a failure from the engine's text: `TransactionNotBegun`, `ExecuteOrFail`, `ReadScalar` and `WriteFailed`. None of them checks whether that text holds anything. `ExecuteOrFail` returns `Failure{AConnection.LastError()}` and `ReadScalar` returns `Failure{query.LastError()}`, so an empty `LastError()` becomes a failure with an empty text.

That matters because of the convention of `Result`: a failure with an empty text means that the operator cancelled and there is nothing to show. A refused statement without engine text therefore looks exactly like a cancelled task. The caller still sees that the result is not ok and stops, but the window or command that shows errors has no reason to show one. The operator is left believing that the work was done.

I don't know how often the engine really leaves the text empty. That depends on `DbConnection` and `DbQuery`, and I still have to check which of their paths return false without setting an error. The return value and the text are two separate things, though, and these helpers are where one is turned into the other. Many record classes and engine tasks go through them, so this is the right place to guarantee a text.

`ExecuteOrFail` and `ReadScalar` both have the SQL at hand, and it is the most useful thing to report when the engine is silent. Take the flag deletion, which calls `ExecuteOrFail` with `DELETE FROM Flags WHERE Id=?`. If `Execute` returns false and `LastError()` is empty, the failure text today is the empty string. With `StatementFailed` it becomes "The database gave no reason for refusing the statement:", a line break, and `DELETE FROM Flags WHERE Id=?`. If the engine says "database is locked", the text is "database is locked" both before and after.

I considered adding the SQL to every statement failure, which would help diagnosis too. I decided against it because the engine's text already explains those cases, and callers or tests may compare the failure with `LastError()`. The fallback applies only where there was nothing to read before, so no existing wording changes. I also don't want to solve this in the callers, because each of them would need the same check and the next new one would probably forget it.

`TransactionNotBegun` and `WriteFailed` are less serious, since their first line always shows. Still, `WriteFailed` with an empty text gives "Could not write to the database, nothing was written." followed by `\r\n` and nothing else. With `TaskFailed` the second line reads "The database gave no reason.", so it is clear that no detail was lost on the way. With "disk full" the result is the same first line, `\r\n` and "disk full", exactly as now. These two functions receive no SQL, and their signatures are used across the engine and storage code, so they quote none.

A text of only blanks or line breaks would show as an empty message, which is no better than an empty string. `HasText` therefore tests the trimmed text. The trimming serves the test only: an engine text that has content is passed on untouched, including any blanks at its ends.

The quoted SQL needs some care because statements in source code often run over several lines, and some are long. `QuotedSql` puts the statement on one line with `simplified()` and limits it to 120 UTF-16 units. A statement of exactly 120 units is quoted whole, while one of 121 is cut and followed by "...". The cut goes through `CutAtCharacter`, the function meant for every cut of this kind, so it never splits a character. Bound values appear as their placeholders, so a name that the operator typed is not repeated in the message as long as it was bound. `simplified()` would also collapse blanks inside a literal in the SQL, which is acceptable because the quote is only for reading and is never run.

The helpers go into an unnamed namespace at the top of `qov`. They are details of how these four functions word a failure, and nothing outside has a reason to call them. The declared functions keep their signatures, so callers compile as before. Apart from the new second line in the messages of `TransactionNotBegun` and `WriteFailed`, the one thing a caller can notice is that a failed statement or query without engine text now has a non-empty `error()`. Code that treats an empty error as a cancel will then report it, which is the purpose. A genuine cancel does not arise in these four functions, so it keeps its empty text.

Tests should pin down both sides. `WriteFailed` is the easiest, since it takes the text directly: an empty string and a string of blanks must both give the "gave no reason" line, and a real text must come back unchanged after the line break. For `ExecuteOrFail` and `ReadScalar`, a faulty statement must still return exactly the engine's text. The silent case needs a connection that fails without setting an error, and I still have to check whether one can be arranged. If it can, the test should assert a non-empty `error()` containing the SQL on one line, and a long statement should end in "...".

@@ -15,6 +15,48 @@
 
 namespace qov {
 
+namespace {
+
+// How much of a statement a failure quotes, in UTF-16 units: enough to tell the kind of statement
+// and its table.
+constexpr qsizetype QuotedSqlLength = 120;
+
+// Whether the engine's text has anything to show; blanks and line breaks alone have not.
+bool HasText(const QString& AEngineText)
+{
+    return !AEngineText.trimmed().isEmpty();
+}
+
+// A statement as a failure quotes it: on one line, and cut where it is long. Bound values show as
+// their placeholders.
+QString QuotedSql(const QString& ASql)
+{
+    const QString sql = ASql.simplified();
+    if (sql.size() <= QuotedSqlLength)
+        return sql;
+    return CutAtCharacter(sql, QuotedSqlLength) + QStringLiteral("...");
+}
+
+// The failure of one statement: the engine's text as it is. Where the engine left none, the
+// statement is named instead, as a failure with an empty text means that the operator cancelled
+// and would not be shown.
+Failure StatementFailed(const QString& AEngineText, const QString& ASql)
+{
+    if (HasText(AEngineText))
+        return Failure{AEngineText};
+    return Failure{QStringLiteral("The database gave no reason for refusing the statement:\r\n") + QuotedSql(ASql)};
+}
+
+// The failure of a whole task: what it means for the operator, then the engine's text on a line of
+// its own, or that there is none.
+Failure TaskFailed(const QString& AMeaning, const QString& AEngineText)
+{
+    const QString reason = HasText(AEngineText) ? AEngineText : QStringLiteral("The database gave no reason.");
+    return Failure{AMeaning + QStringLiteral("\r\n") + reason};
+}
+
+}  // namespace
+
 Result<void> CheckConnection(const DbConnection* AConnection)
 {
     if (!AConnection)
@@ -31,13 +73,13 @@
 
 Failure TransactionNotBegun(const DbConnection& AConnection)
 {
-    return Failure{QStringLiteral("The database is busy, nothing was written.\r\n") + AConnection.LastError()};
+    return TaskFailed(QStringLiteral("The database is busy, nothing was written."), AConnection.LastError());
 }
 
 Result<void> ExecuteOrFail(DbConnection& AConnection, const QString& ASql, const DbParams& AParams)
 {
     if (!AConnection.Execute(ASql, AParams))
-        return Failure{AConnection.LastError()};
+        return StatementFailed(AConnection.LastError(), ASql);
     return {};
 }
 
@@ -59,7 +101,7 @@
 {
     DbQuery query(&AConnection);
     if (!query.Open(ASql, AParams))
-        return Failure{query.LastError()};
+        return StatementFailed(query.LastError(), ASql);
     // An empty result is not a failure: the caller gets an invalid QVariant and must tell it from
     // a value.
     if (query.IsEmpty())
@@ -69,7 +111,7 @@
 
 Failure WriteFailed(const QString& AEngineText)
 {
-    return Failure{QStringLiteral("Could not write to the database, nothing was written.\r\n") + AEngineText};
+    return TaskFailed(QStringLiteral("Could not write to the database, nothing was written."), AEngineText);
 }
 
 Result<QString> StoredRegisterText(const QString& AText, QLatin1StringView ATable, QLatin1StringView AColumn,
